The image checks in the blit and image filter tests read a few lone pixels, so a blit that misses part of its target or mirrors the image sideways still passes. The opaque filter test reads only one corner of the image its filter receives, which the boxes do not reach. The filter chain test checks no image once filters are taken off, and it never renders with all of them gone. Make these tests compare whole areas of the image, cover those cases, and report a wrong image as one readable failure per area.

The tests here exist to prove what ends up in a render texture, yet most of them decide it from one to three pixels. `Read` already returns the whole texture, so the data is there and goes unused. What is missing is a convenient way to say "this area has this colour", and without it each test picks a pixel by index and compares its channels by hand.

The pass test shows the gap most plainly. It draws into a 4 x 4 target and looks at the red channel of indices 0 and 15, the two opposite corners. If the quad left pixel (2, 1) black, which is index 6, both `EXPECT_NEAR` lines would still hold for pass -1. Green and blue are not looked at either. With an area check over the full target, that same image gives one failure naming (2, 1), with 0, 0, 0 seen and 191, 0, 0 wanted.

The orientation test has a different blind spot. Its source is `vec4(t0.y, 0.0, 0.0, 1.0)`, so every pixel in a row has the same value. A copy mirrored left to right would be indistinguishable from a correct one, however many pixels I read. The source itself has to change: if green carries `t0.x`, each of the 64 pixels has its own pair of values.

With that source, the leftmost pixel centre lies at 1/16 and the rightmost at 15/16, so green runs from about 16 to about 239. A sideways mirrored copy would show about 239 at x = 0 where about 16 is wanted. The closest mirrored columns, 3 and 4, still differ by about 32, far more than the tolerance of 2. I also assert that green really spans this range before comparing, just as the test already does for red, because otherwise the new comparison could become empty without anyone noticing.

The upright copy must then match the stored image pixel by pixel, and the copy of the source marked upside down must match row 7 - y at the same x. The present checks on indices 0 and 56 are contained in that. The copies are 8 x 8 like the source, so each pixel centre samples one texel centre, and I see no reason to widen the tolerance.

For the helper I want one core function that takes an area and a function from position to expected colour, plus a thin form for a single colour. The orientation test needs the first form and the others need the second. Writing loops with `EXPECT_NEAR` inside each test would also work, but a blit that draws nothing would then log dozens of failures. Counting the wrong pixels and describing the first one gives a single message that says where to look.

The helper takes the row stride from the texture's own width. The existing `Pixel` multiplies y by a fixed 16 and its comment has to warn about that. Once the filter tests use areas, `Pixel` has no job left, so it goes away together with the warning. An area reaching past the texture's right or top edge would index into the wrong row or beyond the vector, so the helper asserts against that first.

The opaque filter test needs some care about which areas I may claim. The camera sits on the z axis at -3, both boxes are centred on that axis, and the target is square, so the image should be symmetric about its centre and the boxes should appear as centred squares. Pixel (1, 1) is known to be outside the transparent box, and (4, 8) is known to be inside it and outside the opaque one. From those facts it follows that the two outermost pixel layers are background, and that the square ring through x = 4 and x = 11 shows the transparent box alone.

That makes a ring the natural shape, so I add a small helper for it in the filter fixture, built from four strips. With an inset of 0 and a thickness of 2 it covers the border, and with an inset of 4 and a thickness of 1 it covers columns and rows 4 and 11 between those bounds. The middle is the 2 x 2 block at (7, 7), which is the mirror image of pixel (8, 8) in both directions. I stay away from the pixels near the silhouettes, because their coverage depends on the exact projection.

The same areas make the check on the filter's source much stronger. Today the hook samples pixel (1, 1), which is blue whether or not the transparent box has already been drawn, since that box never reaches the corner. Reading the inset 4 ring of the source settles it: it must be blue when the filter runs and red in the final image. The middle of the source must be white, which shows that the opaque box was handed to the filter before the filter painted over it.

These source checks belong inside the hook, because the source is a working texture whose content probably does not survive until the render ends. The hook already runs before the blit and already reads the source there, so this adds no new kind of side effect. I limit the checks to the first call; the second call's source is the first one's destination, with the transparent box drawn on top. If the hook never ran, the `ASSERT_EQ` on `s_Calls.size()` would still fail the test.

In the chain test, the first render can be checked over all 16 x 16 pixels for 255, 128, 0. The second render, with one filter left, only checks the call's source and destination today. An image check there would prove little on its own, because the target already holds the same orange from the first render. Giving the camera a new background colour before each further render removes that doubt: blue with one filter, then green with none.

The render without filters is a state the test currently stops just short of. After the last `Remove`, no filter call may be recorded and the camera must still fill its target. The camera's header says that outside the deferred path an intermediate texture is used when image filters exist, so with none left the camera should draw directly into the target. I check only the outcome, the empty call list and the green image, and not which path was taken.

I leave the multi-tap loop alone, because it already visits every pixel of its target. I also don't add image checks where filters are refused for lack of non-power-of-two textures, since nothing in that test states what the target must hold. As a result, every new expectation rests on a colour or position the tests already establish, on the symmetry of the scene, or on the plain meaning of a copy.

@@ -120,6 +120,57 @@
         return pixels;
     }
 
+    // Red, green and blue, wide enough to subtract.
+    using Rgb = std::array<int, 3>;
+
+    // A block of pixels; x and y count from the bottom left corner, like the rows of Read.
+    struct Area
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // Compares each pixel of the area with the colour expected at its position, every channel but
+    // alpha within the tolerance. A wrong image gives one failure with the number of wrong pixels
+    // and the first of them, not one failure per pixel. Leaves the texture active, as Read does.
+    void ExpectPixels(RenderTexture* texture, const Area& area, const std::function<Rgb(int x, int y)>& expected,
+                      int tolerance = 0)
+    {
+        const int width = texture->GetWidth();
+        ASSERT_LE(area.x + area.width, width);
+        ASSERT_LE(area.y + area.height, texture->GetHeight());
+        const auto pixels = Read(texture);
+        const auto text = [](const Rgb& color) {
+            return std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = area.y; y < area.y + area.height; ++y)
+        {
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                const auto& pixel = pixels[size_t(y * width + x)];
+                const Rgb seen = {pixel[0], pixel[1], pixel[2]};
+                const Rgb wanted = expected(x, y);
+                if (std::abs(seen[0] - wanted[0]) <= tolerance && std::abs(seen[1] - wanted[1]) <= tolerance &&
+                    std::abs(seen[2] - wanted[2]) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(seen) + " instead of " +
+                            text(wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    }
+
+    // The same for an area of one colour.
+    void ExpectColor(RenderTexture* texture, const Area& area, const Rgb& color, int tolerance = 0)
+    {
+        ExpectPixels(texture, area, [&](int, int) { return color; }, tolerance);
+    }
+
     std::vector<Object*> objects;
 };
 
@@ -144,11 +195,9 @@
     {
         RenderTexture* target = Target(4, 4);
         Blit(nullptr, target, material, c.pass, true);
-        const auto pixels = Read(target);
-        EXPECT_NEAR(pixels[0][0], c.red, 1) << "pass " << c.pass;
-        // Index 15 is the corner opposite index 0 in a 4 x 4 target, so the pair shows that the
-        // quad reaches across the whole target.
-        EXPECT_NEAR(pixels[15][0], c.red, 1) << "pass " << c.pass;
+        SCOPED_TRACE("pass " + std::to_string(c.pass));
+        // The quad must cover the whole target, and each pixel just once per pass.
+        ExpectColor(target, {0, 0, 4, 4}, {c.red, 0, 0}, 1);
         GetTemporaryRenderTexturePool().ReleaseTempBuffer(target);
     }
     // One error for each of the two invalid cases, 3 and -2; the valid ones must add none.
@@ -157,8 +206,9 @@
 
 TEST_F(BlitGLTest, ASourceStoredUpsideDownComesOutUprightAndMultiTapFillsEachUnitAtEveryCorner)
 {
-    // A source dark at the bottom and bright at the top.
-    Material* gradient = MakeMaterial(PassText("", "gl_FragColor = vec4(t0.y, 0.0, 0.0, 1.0);"));
+    // A source whose red grows from the bottom to the top and whose green grows from left to
+    // right, so that no two pixels are alike and a mirrored copy shows in either direction.
+    Material* gradient = MakeMaterial(PassText("", "gl_FragColor = vec4(t0.y, t0.x, 0.0, 1.0);"));
     Material* copy = MakeMaterial(PassText("", "gl_FragColor = texture2D(_MainTex, t0);"));
     RenderTexture* source = Target(8, 8);
     Blit(nullptr, source, gradient, -1, true);
@@ -168,17 +218,23 @@
     // is tested.
     ASSERT_LT(stored[0][0], 32);
     ASSERT_GT(stored[63][0], 223);
+    // The same for green between the two ends of the bottom row.
+    ASSERT_LT(stored[0][1], 32);
+    ASSERT_GT(stored[7][1], 223);
+    const auto storedAt = [&](int x, int y) {
+        const auto& pixel = stored[size_t(y * 8 + x)];
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    };
 
     RenderTexture* plain = Target(8, 8);
     SetVerticalTexelSign(*source, 1.0f);
     Blit(source, plain, copy, -1, true);
-    EXPECT_NEAR(Read(plain)[0][0], stored[0][0], 2);
+    ExpectPixels(plain, {0, 0, 8, 8}, storedAt, 2);
     RenderTexture* flipped = Target(8, 8);
     SetVerticalTexelSign(*source, -1.0f);
     Blit(source, flipped, copy, -1, true);
-    // Bottom row of the copy = top row of what the texture holds.
-    EXPECT_NEAR(Read(flipped)[0][0], stored[56][0], 2);
-    EXPECT_NEAR(Read(flipped)[56][0], stored[0][0], 2);
+    // Bottom row of the copy = top row of what the texture holds; left and right stay in place.
+    ExpectPixels(flipped, {0, 0, 8, 8}, [&](int x, int y) { return storedAt(x, 7 - y); }, 2);
 
     // Taps of 1, 2 and 4 texels along x from tap 0: the differences are the
     // same at every pixel, so each corner gave each unit its offset.
@@ -299,9 +355,17 @@
                             zwrite + " Fog { Mode Off } Color " + color + " }");
     }
 
-    // The row stride of 16 fits only textures of the camera target's size, and y counts from the
-    // bottom.
-    std::array<uint8_t, 4> Pixel(RenderTexture* texture, int x, int y) { return Read(texture)[size_t(y * 16 + x)]; }
+    // Compares a square ring of one colour around the centre of a square texture. It starts inset
+    // pixels inside the border and is thickness pixels wide.
+    void ExpectRing(RenderTexture* texture, int inset, int thickness, const Rgb& color)
+    {
+        const int size = texture->GetWidth() - 2 * inset;
+        const int last = inset + size - thickness;
+        ExpectColor(texture, {inset, inset, size, thickness}, color);
+        ExpectColor(texture, {inset, last, size, thickness}, color);
+        ExpectColor(texture, {inset, inset, thickness, size}, color);
+        ExpectColor(texture, {last, inset, thickness, size}, color);
+    }
 
     RenderTexture* target = nullptr;
 };
@@ -338,18 +402,28 @@
     EXPECT_NE(s_Calls[1].destination, target);
     EXPECT_EQ(s_Calls[2].destination, target);
     // The clear colour came through all three copies.
-    const auto corner = Pixel(target, 3, 3);
-    EXPECT_EQ(std::vector<int>({corner[0], corner[1], corner[2]}), std::vector<int>({255, 128, 0}));
+    ExpectColor(target, {0, 0, 16, 16}, {255, 128, 0});
 
     // One filter writes straight into the camera's target.
     filters.Remove(&second, &FilterThroughMaterial);
     filters.Remove(&third, &FilterThroughMaterial);
+    // A new clear colour tells this render's image from the one the target still holds.
+    camera.SetBackgroundColor(ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
     // Calls pile up over renders, so the first render's three must go before counting again.
     s_Calls.clear();
     ASSERT_TRUE(camera.StandaloneRender());
     ASSERT_EQ(s_Calls.size(), 1u);
     EXPECT_NE(s_Calls[0].source, target);
     EXPECT_EQ(s_Calls[0].destination, target);
+    ExpectColor(target, {0, 0, 16, 16}, {0, 0, 255});
+
+    // With the last filter gone the camera fills its target without any.
+    filters.Remove(&before, &FilterThroughMaterial);
+    camera.SetBackgroundColor(ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
+    s_Calls.clear();
+    ASSERT_TRUE(camera.StandaloneRender());
+    EXPECT_TRUE(s_Calls.empty());
+    ExpectColor(target, {0, 0, 16, 16}, {0, 255, 0});
 }
 
 TEST_F(ImageFilterGLTest, AnOpaqueFilterRunsAfterTheSkyAndBeforeTransparentObjects)
@@ -375,12 +449,19 @@
     ImageFilters& filters = camera.GetRenderLoop().imageFilters;
     filters.Add({opaque.GetInstanceID(), &FilterThroughMaterial, false, true});
     filters.Add({final.GetInstanceID(), &FilterThroughMaterial, false, false});
-    std::vector<std::array<uint8_t, 4>> seenSources;
     // Both filters share one function, so the hook picks the material by call number: the first
     // call paints green, the second copies. The source is sampled before the blit, which is how
     // the blue sky is seen.
     s_OnCall = [&](RenderTexture* source) {
-        seenSources.push_back(Pixel(source, 1, 1));
+        if (s_Calls.size() == 1)
+        {
+            // The sky also fills the ring where the transparent box is going to appear, so that
+            // box is not drawn yet. The opaque box is there in its own white.
+            SCOPED_TRACE("source of the opaque filter");
+            ExpectRing(source, 0, 2, {0, 0, 255});
+            ExpectRing(source, 4, 1, {0, 0, 255});
+            ExpectColor(source, {7, 7, 2, 2}, {255, 255, 255});
+        }
         s_FilterMaterial = s_Calls.size() == 1 ? green : copy;
     };
     ASSERT_TRUE(camera.StandaloneRender());
@@ -389,18 +470,14 @@
     EXPECT_EQ(s_Calls[0].component, opaque.GetInstanceID());
     EXPECT_EQ(s_Calls[0].destination, s_Calls[1].source);
     EXPECT_EQ(s_Calls[1].destination, target);
-    EXPECT_EQ(std::vector<int>({seenSources[0][0], seenSources[0][1], seenSources[0][2]}),
-              std::vector<int>({0, 0, 255}));
     // The transparent box drew over the filter's green, tested against the depth the opaque box left.
-    const auto corner = Pixel(target, 1, 1);
-    const auto side = Pixel(target, 4, 8);
-    const auto middle = Pixel(target, 8, 8);
-    // The corner is outside both boxes and shows the filter's green. The side is covered by the
+    // Both boxes are centred on the camera's axis, so the image is made of square rings. The border
+    // is outside both boxes and shows the filter's green. The inner ring is covered by the
     // transparent box alone and turns red. The middle stays green, not white: the opaque box's
     // colour was painted over, yet its depth still rejected the red.
-    EXPECT_EQ(std::vector<int>({corner[0], corner[1], corner[2]}), std::vector<int>({0, 255, 0}));
-    EXPECT_EQ(std::vector<int>({side[0], side[1], side[2]}), std::vector<int>({255, 0, 0}));
-    EXPECT_EQ(std::vector<int>({middle[0], middle[1], middle[2]}), std::vector<int>({0, 255, 0}));
+    ExpectRing(target, 0, 2, {0, 255, 0});
+    ExpectRing(target, 4, 1, {255, 0, 0});
+    ExpectColor(target, {7, 7, 2, 2}, {0, 255, 0});
 }
 
 TEST_F(ImageFilterGLTest, AnOpaqueFilterToLDRMakesTheSecondTextureLDRFromTheStart)
